The undo tests for unsaved edits never take two whole edits with a save between them. Please cover that sequence: undo should take the edits back last first, redo should make them again in order, and only the saved party should count as having nothing unsaved, even after stepping back past the save. Getting this wrong would let someone lose changes without being asked.

The slots around undo are `everyEditIsOneStepOfUndo`, which by its name treats each edit as a single step, and `undoInABoxTakesBackTypingFirst`, whose comment deals with typing in a box before the last whole edit. Neither is about a history in which the saved party sits between two whole edits. That is where two different ideas of "unsaved" come apart: differing from the party that was opened, and differing from the party that was last saved.

With one edit it is easy to confuse the two, because the opened party is often also the saved one. Take gold changed from 123456 to 5, a save, then candy changed from 4 to 6. One undo gives gold 5 and candy 4, which is what the save wrote, so nothing is unsaved. A second undo gives gold 123456 and candy 4, which is the party as opened, yet it now differs from the file and must count as unsaved. An implementation that treated an empty undo history as clean would get that second step wrong, and leaving the window would then lose the difference without a question. `SaveStateDocument` defines its edits as differences from the party last read or saved, so I expect the program to pass this as it stands.

I want a separate test function and not another row of `everyEditIsOneStepOfUndo`. A row there would probably have to be one edit with one probe, while this case is about the order of two edits and the state after every step. Gold and candy are good choices because they are independent values in different boxes, so neither change can carry the other along. I put both values and the document's modified flag into one string, so that a failed comparison shows the whole state and not just one part of it. The new lines then read as a short table: "5 4 saved", "5 6 unsaved", "5 4 saved", "123456 4 unsaved", and back again through "5 4 saved" to "5 6 unsaved".

Undo goes through `mEditUndo` and redo through `PressKeys` with Ctrl+Shift+Z. Both edits are committed with `Enter` before any undo, so no half-typed text should be in the way. `TrsEdit::setValue` and `commit` are what that helper calls, which makes each edit a whole one.

The file deserves a check too. Stepping backward and forward must not write anything, so at the end it should still hold `Played()` with gold 5 and no candy change, although the window shows candy 6. I also expect no message box in the whole sequence. The test finishes with an unsaved edit, so `cleanup` has to cope with a modified document; it probably does already, since answering Cancel to the save question leaves one behind as well. Besides the new function, only its slot declaration is needed, and the program itself does not change.

@@ -115,6 +115,7 @@
     void nothingToLoseAsksNothing();
     void everyEditIsOneStepOfUndo_data();
     void everyEditIsOneStepOfUndo();
+    void undoAndRedoCrossASave();
     void undoInABoxTakesBackTypingFirst();
 
 private:
@@ -428,6 +429,40 @@
     QCOMPARE(MessageBox::takeShown().size(), 0);
 }
 
+// Two edits with a save between them: taken back last first and made again in order, and only the
+// party that was saved has nothing unsaved, not the one that was opened.
+void TestUnsavedEdits::undoAndRedoCrossASave()
+{
+    // Both values and the modified flag as one text, so that a failure shows all three.
+    const auto state = [this] {
+        return QString("%1 %2 %3").arg(f->text("eGold"), f->text("eCandy"),
+                                       QString(f->window().document().isModified() ? "unsaved" : "saved"));
+    };
+    QCOMPARE(state(), "123456 4 saved");
+    Enter(f->control<TrsEdit>("eGold"), 5);
+    QCOMPARE(state(), "5 4 unsaved");
+    f->trigger("mFileSave");
+    QCOMPARE(state(), "5 4 saved");
+    Enter(f->control<TrsEdit>("eCandy"), 6);
+    QCOMPARE(state(), "5 6 unsaved");
+
+    f->trigger("mEditUndo");
+    QCOMPARE(state(), "5 4 saved");
+    // Past the save: the party as it was opened, which is no longer what the file holds.
+    f->trigger("mEditUndo");
+    QCOMPARE(state(), "123456 4 unsaved");
+    PressKeys(*f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(state(), "5 4 saved");
+    PressKeys(*f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(state(), "5 6 unsaved");
+
+    // Undo and Redo write nothing: the file still holds the first edit alone.
+    StateBuffer expected = Played();
+    PutField(expected, 5u, 0, GoldField);
+    QCOMPARE(FileDifference(path, BytesOf(expected)), "same");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+}
+
 // Ctrl+Z in a box takes back what was typed there first; once there is nothing left to take
 // back in the box, the last whole edit.
 void TestUnsavedEdits::undoInABoxTakesBackTypingFirst()
